The chart tests lean on PlotScale::valueToPixel as the reference for both fast paths, but the comparison has gaps. PlotPixelMapper meets NaN, infinities and huge values on one horizontal scale only, and its random rounds never give it an empty range. The random PlotWholeSteps runs are all horizontal and would pass even if every run were declined. The reference's own clamp is only checked loosely. Please cover these special scales and values and the random stepping runs in all four axis orientations, pin the clamp to exact pixels, and have mismatches name the orientation.

The two fast paths exist to give exactly the pixels of valueToPixel, so the value of these tests depends on which scales and values they compare. The comparison itself is sound. The weakness is that several inputs on which the fast paths branch differently are either never built or built in a single orientation.

The clearest case is PlotPixelMapper. After its random rounds, the present test builds one scale, 0 to 10 over pixels 0 to 100, horizontal and not inverted, and maps NaN, ±1e308 and both infinities through it. The mapper keeps its own origin and sign for the orientation, and it hands values past the limit back to valueToPixel. That handover is therefore checked with these extreme values only where the sign is 1 and the origin is the start pixel.

The mapper also has an early return for minimum equal to maximum. The random rounds take lo + span as the maximum with a span that is deliberately kept above zero, and the single fixed scale runs from 0 to 10. An empty range therefore never reaches that branch in this test, and neither does a reversed range, where the multiplier is negative.

An empty range is easy to reason about. With minimum and maximum both 7 and a length of 101, valueToPixel takes half the length as an int, which is 50. Starting from pixel 0, a horizontal axis gives 50 and a vertical one gives -50 for any value. If the mapper lost its early return, it would multiply by an infinite inverse instead, and nothing in the present mapper test would notice. With the new cases, a difference shows up in any of the four orientations.

PlotWholeSteps has a different gap. Its fixed table already runs in all four orientations, but the random part says outright that it builds horizontal scales only, with random inversion. Those random runs are the ones that begin far from the range and use large steps, so they should not be limited to half of the orientations.

The random stepping loop also has a quieter problem. When start declines a run, the loop continues without comparing anything. Declining is legitimate, because some runs reach the clamp, but if start declined every run the loop would still pass. I want to count the runs that stepped for each orientation and require at least one. The scales are whole numbers of moderate size, so probably a large share of the 3000 rounds qualifies. I choose a bound of more than zero because the exact share depends on limits inside start that the test should not fix.

Finally, the reference rule deserves a firmer check of its own. The present test for extreme values only asks that ±1e300 lands beyond a million pixels on the correct side. A clamp at two million would satisfy that, and both fast paths could then agree with a wrong reference. PlotScale declares kPixelLimit as 1.0e9, so the exact pixels can be stated.

For that check I take the range 0 to 100 over 100 pixels from pixel 40, so that one unit is one pixel and the expected numbers are easy to derive. Offset 0 lies at 40 for both axes that are not inverted, at -60 for the inverted vertical axis and at 140 for the inverted horizontal one. On the inverted vertical axis, 1e300 must give 999999940, which is -60 plus the limit. The value 1e9 - 1 must still give one pixel less than the limit, because every product and quotient there is exact. NaN must land with the large negative values, since the first clamp comparison is written to catch it.

To build scales in all four orientations I prefer one small builder shared by the tests. At present the random mapper rounds and the stepping table each work out the end pixel from the horizontal flag, and the random stepping loop avoids the question by staying horizontal. The convention that bit 0 means horizontal and bit 1 means inverted already stands in the stepping table, so I keep it and move it next to the builder. The existing axis helper does not fit, because it fixes its offset at 10 and never inverts.

I considered simply adding random empty and reversed ranges to the mapper's rounds. That would exercise the branches, but a failure would then need its numbers decoded before anyone knew which situation broke. A named table says emptyRange or reversedRange directly, and it matches the way the stepping test is already written. The original scale from 0 to 10 stays as the first row with start pixel 0, so the present checks survive as its horizontal, not inverted case.

The value list for the table keeps the five extreme values and adds some finite ones, each taken exactly and one ulp to either side. The values ±1e6 matter most on the scale from 0 to 1 over 1000 pixels, because their offset is then exactly ±1e9. At 1e6 the mapper's own limit test fails and valueToPixel decides. One ulp below 1e6, the mapper computes the pixel itself and must return 999999999 by going through its division near a boundary. The span there is 1, so its inverse is exact and no rounding of the inverse blurs the case.

Some edge cases need care so that they are valid and not merely exotic. A plot of zero length multiplies infinity by zero and gives NaN, which the mapper passes on to valueToPixel, so both sides agree. The pixel arithmetic stays within int, because the origins are at most a few thousand pixels from zero and the limit is a billion.

The random mapper rounds draw their orientation in one call to the generator where they now use two, so most of the 2000 scales differ from today's. They remain the same on every run because the seed is fixed, and the mapper's margin around boundaries covers the rounding of any such scale. The stepping rounds use one draw for the orientation, just as they now use one for inversion, so their ranges, lengths and runs stay as they are.

For failure messages I use a scoped trace with the orientation's name in the loops that vary it. The present messages give values and case names but not the orientation, which is the first thing one needs when only a sign or an origin is wrong. The comment at the top of the file should also say that the comparison spans all four orientations and that the reference's clamp is held to fixed pixels.

@@ -2,8 +2,9 @@
  * Checks the chart's axis arithmetic against fixed cases and randomized references: tick
  * increments, first ticks and labels; value-to-pixel mapping and its inverse; wheel zoom, the
  * minimum zoom width and scroll-bar steps. Two fast paths, PlotPixelMapper and PlotWholeSteps, are
- * compared pixel for pixel with PlotScale::valueToPixel, which serves as the reference rule. Every
- * scale is built as {minimum, maximum, start pixel, end pixel, horizontal, inverted}.
+ * compared pixel for pixel with PlotScale::valueToPixel in all four axis orientations.
+ * valueToPixel serves as the reference rule, so its own clamp is checked against fixed pixels.
+ * Every scale is built as {minimum, maximum, start pixel, end pixel, horizontal, inverted}.
  */
 #include "display/chart/PlotScale.h"
 #include "display/chart/PlotTicks.h"
@@ -22,6 +23,26 @@
     // Vertical axes run from the bottom pixel up to the top one.
     return horizontal ? PlotScale{lo, hi, 10, 10 + length, true, false}
                       : PlotScale{lo, hi, 10 + length, 10, false, false};
+}
+
+// The orientations a scale can have, numbered so that bit 0 picks horizontal and bit 1 inversion.
+constexpr int kOrientations = 4;
+
+// Names an orientation in failure messages.
+const char* orientationName(int orientation)
+{
+    static const char* const names[kOrientations] = {"vertical", "horizontal", "vertical inverted",
+                                                     "horizontal inverted"};
+    return names[orientation];
+}
+
+// Builds a scale of len pixels in the given orientation: horizontal axes run right from the start
+// pixel, vertical ones run up from it.
+PlotScale orientedScale(int orientation, double lo, double hi, int start, int len)
+{
+    const bool horizontal = orientation & 1, inverted = orientation & 2;
+    return PlotScale{lo,         hi,      start, horizontal ? start + len : start - len,
+                     horizontal, inverted};
 }
 
 // One row of the tick table: the axis geometry and range, then the increment, decimal count and
@@ -174,6 +195,32 @@
     EXPECT_DOUBLE_EQ(PlotScale({0, 3, 5, 5, true, false}).pixelToValue(5), 0); // no length
 }
 
+// The fast paths are compared with valueToPixel, so its clamp is pinned to fixed pixels here.
+TEST(PlotScale, ClampsAtThePixelLimitInEveryOrientation)
+{
+    struct Case
+    {
+        int orientation;
+        // The pixel of value 0 on range 0..100 over 100 pixels from pixel 40, and the direction
+        // in which pixels run as values grow. Inverted scales count from the end pixel.
+        int origin, sign;
+    } cases[] = {{0, 40, -1}, {1, 40, 1}, {2, -60, 1}, {3, 140, -1}};
+    const int limit = int(PlotScale::kPixelLimit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(orientationName(c.orientation));
+        const PlotScale sc = orientedScale(c.orientation, 0, 100, 40, 100);
+        EXPECT_EQ(sc.valueToPixel(0), c.origin);
+        // One unit is one pixel, so the last values inside the limit are still mapped exactly.
+        EXPECT_EQ(sc.valueToPixel(1e9 - 1), c.origin + c.sign * (limit - 1));
+        EXPECT_EQ(sc.valueToPixel(-1e9 + 1), c.origin - c.sign * (limit - 1));
+        for (double v : {1e9, 1e9 + 1, 1e300, HUGE_VAL})
+            EXPECT_EQ(sc.valueToPixel(v), c.origin + c.sign * limit) << v;
+        // NaN goes where the large negative values go.
+        for (double v : {-1e9, -1e9 - 1, -1e300, -HUGE_VAL, std::nan("")})
+            EXPECT_EQ(sc.valueToPixel(v), c.origin - c.sign * limit) << v;
+    }
+}
+
 TEST(PlotZoom, WheelNotchZoomsByAQuarterTowardsTheCursor)
 {
     struct Case
@@ -243,9 +290,9 @@
         const double lo = std::ldexp(u(rng), int(rng() % 40) - 20);
         const double span = std::ldexp(std::fabs(u(rng)) + 1e-3, int(rng() % 40) - 20);
         const int len = int(rng() % 3000);
-        const bool horizontal = rng() & 1, inverted = rng() & 2;
-        const PlotScale sc{lo,         lo + span, 50, horizontal ? 50 + len : 50 - len,
-                           horizontal, inverted};
+        const int orientation = int(rng() % kOrientations);
+        SCOPED_TRACE(orientationName(orientation));
+        const PlotScale sc = orientedScale(orientation, lo, lo + span, 50, len);
         const PlotPixelMapper map(sc);
         for (int i = 0; i < 200; ++i) {
             double v;
@@ -262,10 +309,40 @@
             ASSERT_EQ(map(v), sc.valueToPixel(v)) << std::hexfloat << v << " " << lo << " " << span;
         }
     }
-    const PlotScale sc{0, 10, 0, 100, true, false};
+}
+
+// Scales and values that the random rounds do not build: empty and reversed ranges, and values
+// at the clamp or far beyond it.
+TEST(PlotPixelMapper, SameAsValueToPixelOnSpecialScales)
+{
+    struct Case
+    {
+        const char* name;
+        double minimum, maximum;
+        int len;
+    } cases[] = {
+        {"plain", 0, 10, 100},
+        {"emptyRange", 7, 7, 100},
+        {"emptyRangeOddLength", 7, 7, 101}, // half the length is truncated
+        {"emptyPlot", 10, 20, 0},
+        {"emptyRangeAndPlot", 7, 7, 0},
+        {"reversedRange", 100, 0, 300},
+        {"clampWithinReach", 0, 1, 1000}, // the values +-1e6 have offsets of +-1e9
+    };
     // NaN, infinities and values near the double limit must follow valueToPixel too.
-    for (double v : {std::nan(""), 1e308, -1e308, HUGE_VAL, -HUGE_VAL})
-        EXPECT_EQ(PlotPixelMapper(sc)(v), sc.valueToPixel(v));
+    std::vector<double> values = {std::nan(""), 1e308, -1e308, HUGE_VAL, -HUGE_VAL};
+    // Each of these is taken exactly and one ulp to either side.
+    for (double v : {-1e6, -1.0, 0.0, 7.0, 10.0, 50.0, 100.0, 1e6})
+        for (double toward : {-HUGE_VAL, v, HUGE_VAL})
+            values.push_back(std::nextafter(v, toward));
+    for (const Case& c : cases)
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            SCOPED_TRACE(orientationName(orientation));
+            const PlotScale sc = orientedScale(orientation, c.minimum, c.maximum, 0, c.len);
+            const PlotPixelMapper map(sc);
+            for (double v : values)
+                EXPECT_EQ(map(v), sc.valueToPixel(v)) << c.name << " value " << v;
+        }
 }
 
 // Whole-number stepping gives valueToPixel's pixels wherever it agrees to step: values on
@@ -303,12 +380,9 @@
         {"nan", 0, 100, 300, std::nan(""), 1, 10, false},
     };
     for (const Case& c : cases)
-        for (int orientation = 0; orientation < 4; ++orientation) {
-            // Bit 0 picks horizontal and bit 1 inversion, so each case runs in all four
-            // orientations; vertical axes run from 40 up by len.
-            const bool horizontal = orientation & 1, inverted = orientation & 2;
-            const int start = 40, end = horizontal ? start + c.len : start - c.len;
-            const PlotScale sc{c.minimum, c.maximum, start, end, horizontal, inverted};
+        for (int orientation = 0; orientation < kOrientations; ++orientation) {
+            SCOPED_TRACE(orientationName(orientation));
+            const PlotScale sc = orientedScale(orientation, c.minimum, c.maximum, 40, c.len);
             PlotWholeSteps steps;
             // start reports whether stepping gives the reference pixels; when it declines, the
             // case has nothing more to check.
@@ -325,6 +399,7 @@
         }
     // Random whole scales and runs, many of them reaching the clamp or far beyond it.
     std::mt19937_64 rng(23);
+    unsigned stepped[kOrientations] = {}; // runs that start accepted, by orientation
     for (int round = 0; round < 3000; ++round) {
         // lo is a whole number up to about a billion either side of zero; span is 1..100 on odd
         // rounds and 1..100000 on even ones; first lies within 10000 steps of lo, so many runs
@@ -335,14 +410,19 @@
         const double step = double(1 + rng() % 50);
         const double first = lo + double(int64_t(rng() % 20000) - 10000) * step;
         const unsigned count = unsigned(1 + rng() % 600);
-        // Only horizontal scales here, with random inversion.
-        const PlotScale sc{lo, lo + span, 40, 40 + len, true, bool(rng() & 1)};
+        const int orientation = int(rng() % kOrientations);
+        SCOPED_TRACE(orientationName(orientation));
+        const PlotScale sc = orientedScale(orientation, lo, lo + span, 40, len);
         PlotWholeSteps steps;
         if (!steps.start(sc, first, step, count))
             continue;
+        ++stepped[orientation];
         for (unsigned i = 0; i < count; ++i)
             ASSERT_EQ(steps.next(), sc.valueToPixel(first + double(i) * step)) << round << " " << i;
     }
+    // A declined run compares nothing, so each orientation needs at least one run that stepped.
+    for (int orientation = 0; orientation < kOrientations; ++orientation)
+        EXPECT_GT(stepped[orientation], 0u) << orientationName(orientation);
 }
 
 } // namespace
